A shader file can be built in several variants by handing `Shader` or `Shader_Manager::Get_Shader` some `#define` lines, but the store tests only ever pass a path. If variants got mixed up in the cache, or their defines landed in the wrong place, these tests would still pass. Please cover variants: they are cached apart from the plain shader and from each other, their defines directly follow the `#version` line, each one keeps its own uniform values, and one that fails to build leaves the plain shader usable. The existing checks must stay as strict as they are.

`Get_Shader` and the `Shader` constructor both take a second argument, `defines`, which defaults to an empty string. The present tests never use it. The caching check asks for `ok.glsl` twice and expects one pointer, and the setter and build-failure tests construct their shaders from a path alone. Everything the headers promise about variants is therefore unguarded here.

The gap matters because of how a mistake would look. Suppose the store compared only the path when it searches its list. The check labelled "one program per path" would still hold, since both of its requests are identical. A request for a variant would then quietly receive the plain program, and the result would be a wrong picture with no error message.

The header of `Shader_Manager` says that a variant is cached apart from the plain file and from other variants. I need three requests for one path to pin that down: no defines, one define and two defines. Two requests would separate plain from variant, but they would say nothing about variants among themselves. Repeating the requests in reverse order then shows that each one finds its own entry, not merely the first or the latest.

Different pointers are not enough, because two entries could still hold identical programs if the defines were dropped on the way to the compiler. I want the program itself to show which variant it is. A shader in which each macro turns a constant into a uniform does this: `tint` is a uniform only when `TINTED` is defined, and `bias` only when `BIASED` is. `glGetUniformLocation` returns -1 for a name the program does not have.

I considered drawing with each variant and reading back a pixel. That would bring projection, blending and the render target into a test about the store, and a failure could come from any of them. Asking the linked program for its uniforms needs no drawing and uses a call the setter test already makes.

The second promise is about position: the defines go right after the file's `#version` line. GLSL requires `#version` to come before everything except comments and white space, so a define placed ahead of it is an error, and strict drivers reject it while lenient ones may not. I therefore compare the text as well as the build result. The source held by the GL has to begin with the version line followed by the defines.

For the two-define variant that prefix is 51 characters: 13 for `#version 110` with its newline, 21 for the `TINTED` line and 17 for the `BIASED` line. I check the file's remaining text separately, as the end of the compiled source. I do not compare the whole string, because the header fixes where the defines go but does not rule out something like a `#line` directive after them, and a test should not forbid what the interface leaves open.

Reading the compiled source back is already done inside the test for `ok.glsl`, with a buffer of `source.size() + 16` bytes. A second test needs the same steps, so I move them into a helper, `Compiled_Source`. A fixed buffer of 4096 bytes replaces the computed size. The `ok.glsl` source is 769 characters, so the old buffer is 785 bytes and the new one has ample room. The comparison still covers the whole text, and any extra text up to the buffer's limit still shows as a mismatch.

One detail needs care in that move. The present code uses `ASSERT_EQ(count, 1)`, and gtest's fatal assertions only work in functions returning void. The helper returns a string, so it records a failure with `ADD_FAILURE` when the count is not 1 and returns an empty string. The test fails in the same situation as before, and the invalid handle is never passed on.

The third property concerns uniform values. They belong to a program object, so two variants of one file must not disturb each other. I set `level` to 0.25 in the plain shader, then apply the tinted one and set `level` to 0.75 and `tint` to 0.5. Afterwards the plain program must still read 0.25. If both shaders shared one program, that read would give 0.75. Each setter follows its own shader's `Apply`, as in the existing setter test.

This needs the float reading that is now a lambda called `read_floats`, tied to the `program` variable of one test. I lift its body into `Read_Floats`, which takes the program as a parameter, and leave the lambda as a one-line call. The existing expectations in that test then stay exactly as they are written. The four slots filled with -1 move along unchanged, so a query that writes nothing is still visible.

The last case is a variant that cannot build. Because the shader declares `uniform TINTED tint`, defining `TINTED` as `no_such_type` breaks the variant while the file itself stays valid. I request the broken variant first and the plain shader second from the same store. That order would expose a failed entry being handed out for the plain path. The broken one must be unusable and the plain one usable.

For the error text I only require that it contains `variants.glsl`. The header promises the path and the GL's info log, and whether the heading also mentions the defines is not something I want to settle in a test. Applying the plain shader and then the broken one must leave `GL_CURRENT_PROGRAM` at 0, because `Apply` on an unusable shader amounts to `Clear`.

I choose `#version 110` because it is the version GLSL assumes when a file names none, so the new shader asks no more of the driver than the version-less shaders already here. The program itself does not change, and no new header is needed. The comment at the top of the file should mention variants, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The bitmap and shader stores in a real window: caching by exact name, the
-// fallback image, the fatal exits, and GL programs that build or say why not.
+// fallback image, the fatal exits, and GL programs, plain or in variants, that
+// build or say why not.
 
 // NOTE: gtest comes before the GL header, whose X11 macros (None, Bool) break it.
 #include <gtest/gtest.h>
@@ -53,6 +54,45 @@
 
 // A fragment shader that compiles, with one float uniform that the build and apply tests rely on.
 const char* VALID_SHADER = "uniform float level;\nvoid main() { gl_FragColor = vec4(level); }\n";
+
+// A fragment shader to build in variants. TINTED (defined as a type) and BIASED each turn a
+// constant into a uniform, so the uniforms of a program tell which variant it is.
+const std::string VARIANT_VERSION = "#version 110\n";
+const std::string VARIANT_BODY =
+    "uniform float level;\n"
+    "#ifdef TINTED\nuniform TINTED tint;\n#else\nconst float tint = 1.0;\n#endif\n"
+    "#ifdef BIASED\nuniform float bias;\n#else\nconst float bias = 0.0;\n#endif\n"
+    "void main() { gl_FragColor = vec4(level * tint + bias); }\n";
+const std::string TINTED = "#define TINTED float\n";
+const std::string BIASED = "#define BIASED 1\n";
+
+bool Has_Uniform(Shader* shader, const char* name) {
+    return glGetUniformLocation(shader->Get_Program(), name) != -1;
+}
+
+// Four slots filled with -1 cover the widest uniform read here, and only the first count values
+// are returned.
+std::vector<GLfloat> Read_Floats(GLuint program, const char* name, int count) {
+    std::vector<GLfloat> values(4, -1.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    return std::vector<GLfloat>(values.begin(), values.begin() + count);
+}
+
+// The source text the GL holds for the one shader object of a program. 4096 bytes are ample for
+// the sources read here; the length returned excludes the terminator.
+std::string Compiled_Source(Shader* shader) {
+    GLhandleARB attached = 0;
+    GLsizei count = 0, length = 0;
+    glGetAttachedObjectsARB(shader->Get_Program(), 1, &count, &attached);
+    if (count != 1) {
+        ADD_FAILURE() << "the program has " << count << " shader objects instead of 1";
+        return "";
+    }
+    std::string text(4096, '\0');
+    glGetShaderSourceARB(attached, static_cast<GLsizei>(text.size()), &length, text.data());
+    text.resize(length);
+    return text;
+}
 
 }  // namespace
 
@@ -144,15 +184,36 @@
     Shader* shader = store.Get_Shader("ok.glsl");
     EXPECT_EQ(store.Get_Shader("ok.glsl"), shader) << "one program per path";
     ASSERT_TRUE(shader->Is_Usable()) << shader->Get_Error();
-    GLhandleARB attached = 0;
-    GLsizei count = 0, length = 0;
-    glGetAttachedObjectsARB(shader->Get_Program(), 1, &count, &attached);
-    ASSERT_EQ(count, 1);
-    // The buffer is 16 bytes longer than the source, so the whole text and its terminator fit; the
-    // length returned excludes the terminator.
-    std::string compiled(source.size() + 16, '\0');
-    glGetShaderSourceARB(attached, static_cast<GLsizei>(compiled.size()), &length, compiled.data());
-    EXPECT_EQ(compiled.substr(0, length), source);
+    EXPECT_EQ(Compiled_Source(shader), source);
+}
+
+TEST_F(Store_Test, Variants_Of_A_Shader_Are_Cached_Apart) {
+    Write_File("variants.glsl", VARIANT_VERSION + VARIANT_BODY);
+    Shader_Manager store;
+    Shader* plain = store.Get_Shader("variants.glsl");
+    Shader* tinted = store.Get_Shader("variants.glsl", TINTED);
+    Shader* both = store.Get_Shader("variants.glsl", TINTED + BIASED);
+    EXPECT_TRUE(plain != tinted && plain != both && tinted != both) << "one program per variant";
+    // Asked again in the opposite order, each request finds its own entry.
+    EXPECT_EQ(store.Get_Shader("variants.glsl", TINTED + BIASED), both);
+    EXPECT_EQ(store.Get_Shader("variants.glsl", TINTED), tinted);
+    EXPECT_EQ(store.Get_Shader("variants.glsl"), plain);
+    for (Shader* shader : {plain, tinted, both}) ASSERT_TRUE(shader->Is_Usable()) << shader->Get_Error();
+    // The uniforms show that the defines reached the compiler, and only those of the variant.
+    EXPECT_TRUE(!Has_Uniform(plain, "tint") && !Has_Uniform(plain, "bias"));
+    EXPECT_TRUE(Has_Uniform(tinted, "tint") && !Has_Uniform(tinted, "bias"));
+    EXPECT_TRUE(Has_Uniform(both, "tint") && Has_Uniform(both, "bias"));
+}
+
+TEST_F(Store_Test, The_Defines_Of_A_Variant_Follow_The_Version_Line) {
+    Write_File("variants.glsl", VARIANT_VERSION + VARIANT_BODY);
+    Shader variant("variants.glsl", TINTED + BIASED);
+    ASSERT_TRUE(variant.Is_Usable()) << variant.Get_Error();
+    const std::string head = VARIANT_VERSION + TINTED + BIASED;
+    std::string compiled = Compiled_Source(&variant);
+    EXPECT_EQ(compiled.substr(0, head.size()), head);
+    ASSERT_GE(compiled.size(), head.size() + VARIANT_BODY.size());
+    EXPECT_EQ(compiled.substr(compiled.size() - VARIANT_BODY.size()), VARIANT_BODY) << "the rest is unchanged";
 }
 
 TEST_F(Store_Test, Every_Setter_Reaches_Its_Uniform_In_The_Applied_Program) {
@@ -166,13 +227,7 @@
     shader.Apply();
     EXPECT_EQ(static_cast<GLuint>(Gl_Integer(GL_CURRENT_PROGRAM)), shader.Get_Program());
     GLuint program = shader.Get_Program();
-    // Four slots filled with -1 cover the widest uniform read here, and only the first count
-    // values are returned.
-    auto read_floats = [&](const char* name, int count) {
-        std::vector<GLfloat> values(4, -1.0f);
-        glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
-        return std::vector<GLfloat>(values.begin(), values.begin() + count);
-    };
+    auto read_floats = [&](const char* name, int count) { return Read_Floats(program, name, count); };
     float pair[] = {0.5f, 2.0f}, triple[] = {1.0f, 2.0f, 3.0f}, tail[] = {7.0f, 8.0f};
     shader.Set_Float("level", 0.25f);
     shader.Set_Integer("index", 3);
@@ -199,6 +254,22 @@
     // Unit 0 is made active again before the bitmap is destroyed and the program is cleared.
     glActiveTexture(GL_TEXTURE0);
     al_destroy_bitmap(image);
+    Shader::Clear();
+}
+
+TEST_F(Store_Test, Each_Variant_Keeps_Its_Own_Uniform_Values) {
+    Write_File("variants.glsl", VARIANT_VERSION + VARIANT_BODY);
+    Shader plain("variants.glsl"), tinted("variants.glsl", TINTED);
+    ASSERT_TRUE(plain.Is_Usable()) << plain.Get_Error();
+    ASSERT_TRUE(tinted.Is_Usable()) << tinted.Get_Error();
+    plain.Apply();
+    plain.Set_Float("level", 0.25f);
+    tinted.Apply();
+    tinted.Set_Float("level", 0.75f);
+    tinted.Set_Float("tint", 0.5f);
+    EXPECT_EQ(Read_Floats(plain.Get_Program(), "level", 1), std::vector<GLfloat>({0.25f}));
+    EXPECT_EQ(Read_Floats(tinted.Get_Program(), "level", 1), std::vector<GLfloat>({0.75f}));
+    EXPECT_EQ(Read_Floats(tinted.Get_Program(), "tint", 1), std::vector<GLfloat>({0.5f}));
     Shader::Clear();
 }
 
@@ -224,6 +295,19 @@
     // read-failure message.
     std::filesystem::create_directory("folder.glsl");
     EXPECT_EQ(Shader("folder.glsl").Get_Error(), "Shader folder.glsl couldn't be read.");
+}
+
+TEST_F(Store_Test, A_Variant_That_Does_Not_Build_Leaves_The_Plain_Shader_Usable) {
+    Write_File("variants.glsl", VARIANT_VERSION + VARIANT_BODY);
+    Shader_Manager store;
+    // The file is valid; only this define breaks it. The broken variant is asked for first.
+    Shader* broken = store.Get_Shader("variants.glsl", "#define TINTED no_such_type\n");
+    Shader* plain = store.Get_Shader("variants.glsl");
+    EXPECT_FALSE(broken->Is_Usable());
+    EXPECT_NE(broken->Get_Error().find("variants.glsl"), std::string::npos) << broken->Get_Error();
+    EXPECT_TRUE(plain->Is_Usable()) << plain->Get_Error();
+    plain->Apply(), broken->Apply();
+    EXPECT_EQ(Gl_Integer(GL_CURRENT_PROGRAM), 0) << "the plain program does not stand in for the variant";
 }
 
 TEST_F(Store_Test, A_Shader_File_The_Program_May_Only_Read_Builds) {
